When a resume is too long for page 1, the page break can fall inside an entry. The indented lines that carry on an entry then open the continuation page, away from the period and post they belong to, and a reader cannot tell whose details they are. An entry that would be broken this way should move to the next page together with its indented lines, even if the form becomes a page longer. Where that would leave more than half of a page's lines unused, or cut text at the end of the last continuation page, pages should break as they do today.

The tail of `ContinueResume` decides page breaks by capacity alone. It takes `LinesThatFit(lines, firstBox)` lines for page 1, joins them, drops them from `lines`, and repeats with the `continued` box until nothing is left. It never looks at what the line after the break says. The comment above the function promises whole lines at a time, and that is all the code delivers.

A resume has more structure than that. An entry starts with its period, and longer entries are often typed over several lines, where the later lines start with blanks so that their text stands under the entry's text. `BoxText.h` describes the same convention when it speaks of the leading blanks of a continuation. A break before such an indented line puts a parenthesis about studies or a second post at the top of a page with no date beside it.

Take 40 lines of which `LinesThatFit` accepts 30 for page 1. Suppose index 28 is "2005.03--2008.06  县财政局副局长" and indexes 29 and 30 are indented lines of that entry. Today `shown` is 30, so page 1 ends with index 29 and the first continuation page opens with index 30, an indented line without its period. I want page 1 to take 28 lines and the continuation page to open with the 2005.03 entry.

The rule needs a test for one line and a walk back from the break. `CarriesOnEntry` says yes when a line has text and its first character is a blank. `QChar::isSpace` also covers the full-width space, which matters because Chinese text is often indented with it. `EntryStart` walks up from the first line that does not fit while the line carries on the entry above it. In the example it passes indexes 30 and 29 and stops at 28.

Some resumes are probably indented throughout, with blanks even before the periods. If blanks alone decided, such a resume would look like one endless entry. So an indented line that begins with four ASCII digits and a "." counts as an entry of its own. I considered `HangingPrefixLength` for this, but it returns one length for either leading blanks or a period, so it does not tell me which of the two it found.

Blank lines need a decision too. A line with no text never carries on an entry, and `EntryStart` also stops when the line above is blank. Without that second condition, an indented paragraph below a blank line would pull the break up to the blank line, and the next page would open with an empty row. Treating a blank line as the end of an entry avoids that.

Moving entries without a limit would be worse than the problem. Suppose 30 lines fit and the entry at the break begins at index 10. Moving it would leave page 1 with 10 lines and two thirds of its capacity unused, and an entry that long may well be broken again on the next page. `LinesForPage` therefore moves the entry only when `start * 2 >= fitting`. With 28 and 30 that is 56 against 30, so the entry moves. With 10 and 30 it is 20 against 30, so the page takes 30 lines as it does now.

The same comparison settles the two extremes. If the entry fills the page from its top, `start` is 0 and `fitting` is positive, so the page is filled and the loop always makes progress. If not even the first line fits, both are 0 and the result is 0. That still means what it means today on page 1: the value keeps its whole text and is cut like any other box. On a continuation page, `std::max` still forces at least one line.

The harder question is the limit on pages. The last page allowed takes every remaining line, and what does not fit there is cut. Keeping entries whole leaves room unused on earlier pages, so a resume that just fits today could lose its last lines. Losing text from an approval form is far worse than an awkward break, so the new rule must not cause it.

For that reason I plan the pages in a function, `ResumePages`, that can run with or without whole entries. `ContinueResume` asks for whole entries first. If that gives more than `MostContinuationPages` texts, which means page 1 and all four continuation pages are used, and the last text fails `FitsBox` for the continued box, it plans again with each page filled line by line. That second plan gives the breaks of today. The extra layout work arises only for resumes that reach the last page and overflow it.

Trying to save single moves, for example by undoing only the last one, would keep a few more entries whole in that rare case. It would also need a search over combinations of breaks, and the result would be hard to predict when reading the form. Falling back as a whole is easy to explain and easy to test.

Splitting the text into lines moves into `ResumeLines` unchanged: the same handling of CR LF, CR and LF, the same limit of `mostLines`, and the same removal of blank lines at the end. The limit remains sufficient, because whole entries can only put fewer lines on a page than filling does. Because `ResumePages` counts page 1 among its texts, its check `pages.size() < MostContinuationPages` lets the fourth continuation page take the rest, exactly where `resumeContinued.size() + 1 == MostContinuationPages` does so now.

Callers will notice two things. `resumeContinued` may begin with lines that would have fitted page 1, and a form may gain a page when the moved lines no longer fit on what used to be its last page. `PageCountOf` is what the painter and the preview loop over, and it probably follows the size of `resumeContinued`, so they should need nothing new. Page 1 may also be set a little larger when it holds fewer lines, since a box's text shrinks only as far as it must.

A test should build a resume whose break falls on an indented line and check that the first continuation text starts with that entry's period, while all the texts joined by CR LF still give the original lines. It should also pin a resume of plain entries, whose breaks stay where they are because the line at the break carries nothing on. Two more cases matter: one entry with dozens of indented lines, which must still fill page 1, and a resume that fits the last continuation page only when every page is filled, which must not lose its end.

@@ -48,8 +48,77 @@
 // A resume goes on over at most this many pages after page 2; what does not fit them is cut.
 constexpr int MostContinuationPages = 4;
 
-// Moves the part of the resume that does not fit page 1 even at the smallest size, whole lines at a
-// time, to continuation pages (PrintedForm::resumeContinued).
+// The first lines of a resume, at most `mostLines`, without the blank lines at their end. Line breaks
+// may be CR LF, CR or LF.
+QStringList ResumeLines(const QString &text, qsizetype mostLines)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from <= text.size() && lines.size() < mostLines;) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        lines.append(text.mid(from, end - from));
+        from = end + (text.mid(end, 2) == u"\r\n"_s ? 2 : 1);
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a resume line carries on the entry above it: it has text and starts with a blank, where an
+// entry has its period. An indented line that begins with a year and a "." is an entry of its own.
+bool CarriesOnEntry(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.isEmpty() || !line.front().isSpace())
+        return false;
+    return !(text.size() > 4 && AllAsciiDigits(text.first(4)) && text.at(4) == u'.');
+}
+
+// The first line of the entry that the line at index `line` belongs to; a blank line ends an entry.
+qsizetype EntryStart(const QStringList &lines, qsizetype line)
+{
+    while (line > 0 && CarriesOnEntry(lines.at(line)) && !lines.at(line - 1).trimmed().isEmpty())
+        --line;
+    return line;
+}
+
+// How many of the lines, from the first, go on a page with the resume box `box`; 0 when not even the
+// first one fits. With `wholeEntries`, an entry the page would break goes to the next page, unless
+// that left more than half of the lines that fit unused.
+qsizetype LinesForPage(const QStringList &lines, const PrintTemplate::Box &box, bool wholeEntries)
+{
+    const qsizetype fitting = LinesThatFit(lines, box);
+    if (!wholeEntries || fitting >= lines.size())
+        return fitting;
+    const qsizetype start = EntryStart(lines, fitting);
+    return start * 2 >= fitting ? start : fitting;
+}
+
+// The texts of page 1 and of the continuation pages, the last page allowed taking all that is left;
+// none when not even the first line fits page 1.
+QStringList ResumePages(QStringList lines, const PrintTemplate::Box &firstBox,
+                        const PrintTemplate::Box &continued, bool wholeEntries)
+{
+    QStringList pages;
+    while (!lines.isEmpty()) {
+        qsizetype shown = lines.size();
+        if (pages.isEmpty()) {
+            shown = LinesForPage(lines, firstBox, wholeEntries);
+            if (shown == 0)
+                return {};
+        } else if (pages.size() < MostContinuationPages) {
+            shown = std::max<qsizetype>(LinesForPage(lines, continued, wholeEntries), 1);
+        }
+        pages.append(QStringList(lines.mid(0, shown)).join(u"\r\n"_s));
+        lines.remove(0, shown);
+    }
+    return pages;
+}
+
+// Moves the part of the resume that does not fit page 1 even at the smallest size to continuation
+// pages (PrintedForm::resumeContinued): whole lines at a time, and an entry together with the indented
+// lines that carry it on where the pages have the room.
 void ContinueResume(PrintedForm &form)
 {
     form.resumeContinued.clear();
@@ -69,30 +138,17 @@
         qsizetype((firstBox.rect.height() + continued.rect.height() * MostContinuationPages) /
                   (SmallestPointSize * MillimetresPerInch / 72)) +
         1;
-    QStringList lines;
-    const QString &text = value->text;
-    for (qsizetype from = 0; from <= text.size() && lines.size() < mostLines;) {
-        qsizetype end = from;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        lines.append(text.mid(from, end - from));
-        from = end + (text.mid(end, 2) == u"\r\n"_s ? 2 : 1);
-    }
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    qsizetype shown = LinesThatFit(lines, firstBox);
+    const QStringList lines = ResumeLines(value->text, mostLines);
+    QStringList pages = ResumePages(lines, firstBox, continued, true);
+    // Whole entries leave room unused at the foot of pages. Where the last page allowed then cuts
+    // text, every page is filled line by line instead, so that as much as possible shows.
+    if (pages.size() > MostContinuationPages && !FitsBox(pages.constLast(), continued))
+        pages = ResumePages(lines, firstBox, continued, false);
     // An entry longer than the whole box is cut as any box's text is.
-    if (shown == 0)
+    if (pages.isEmpty())
         return;
-    value->text = QStringList(lines.mid(0, shown)).join(u"\r\n"_s);
-    lines.remove(0, shown);
-    while (!lines.isEmpty()) {
-        shown = form.resumeContinued.size() + 1 == MostContinuationPages
-                    ? lines.size()
-                    : std::max<qsizetype>(LinesThatFit(lines, continued), 1);
-        form.resumeContinued.append(QStringList(lines.mid(0, shown)).join(u"\r\n"_s));
-        lines.remove(0, shown);
-    }
+    value->text = pages.takeFirst();
+    form.resumeContinued = pages;
 }
 
 } // namespace
